A trigger script that asks to show or hide an interface element with a fade gets no answer when that element is not the HUD, so a script waiting for the result hangs. Such requests should be reported as failed, once per network game.

The loop over ACTIVATE_WITH_FADE and DEACTIVATE_WITH_FADE looks at parameter 2 and skips the request with a bare `continue` unless the element is BATTLEVIEW_HUD. Nothing is posted, so no screen ever learns of the request and none can return its id in "UIORD_DONE". The id in parameter 0 is simply dropped, and a script that waits for it waits forever. The pass has to give the answer itself, as the header comment says it already does for loading screens.

I considered showing or hiding the other elements without a fade and reporting success. That would claim an effect the script did not get, and it would change the display for requests that are ignored today. Reporting UIORD_FAILED is honest and leaves the screens alone. The answer goes through NotifyDone, which ignores a request id of -1, so requests that no script waits for stay silent.

The network case needs care. This loop compares no player id, so every machine reaches the same branch, and NotifyDone sends its event to all of them. Without a check, a game with three machines would deliver three reports for one request. reportsSharedRequests exists for this purpose: it is true on the host, or when there is no session. Take an activation, code 45, with request id 17 and element 5. At present it produces nothing on any machine. With the change, the host or a single-player game calls NotifyDone(45, 1, 17), while a client stays quiet. The same request for element 1, the HUD, still passes the test and posts "UIORD_ActivateUIElementWithFade" as before.

The header comment names loading screens as the only exception to screens answering requests, so it has to mention these fades too. A test should pin down one failed report for each of the two codes with a non-HUD element, no fade event posted for it, no report from a client, and no immediate report for the HUD. Whether existing scripts branch sensibly on a failed result still has to be checked, but even an unhandled failure is probably better than a script that never continues.

@@ -4,7 +4,9 @@
  * posts the rest to the event reactor under the names the screens know. A request that a script
  * waits for has an id in parameter 0, which travels with the posted event; the screen returns it
  * in "UIORD_DONE", and OnUiOrderDone passes it to NotifyDone, which raises the event the script
- * waits for. Loading screens are the exception, as the pass answers them itself.
+ * waits for. Two kinds of request are the exception, as the pass answers them itself: loading
+ * screens, and fades of an element other than the HUD, which fail at once because there is no
+ * screen event for them.
  */
 #include "interface/MUiOrderProcessor.h"
 
@@ -305,9 +307,15 @@
     // is the later event.
     for (int code : {int(ACTIVATE_WITH_FADE), int(DEACTIVATE_WITH_FADE)})
         for (const Message& e : poll(code)) {
-            // Only the HUD has fade events; requests for other elements are passed over.
-            if (e.parameters[2].getInt() != BATTLEVIEW_HUD)
+            // Only the HUD has fade events. No screen hears of a request for another element, so
+            // it is answered here and a script waiting on it is not left hanging.
+            if (e.parameters[2].getInt() != BATTLEVIEW_HUD) {
+                // Every machine comes through here with the same request, and one report reaches
+                // them all.
+                if (reportsSharedRequests())
+                    NotifyDone(code, UIORD_FAILED, e.parameters[0].getInt());
                 continue;
+            }
             gEventReactor.postEvent(code == ACTIVATE_WITH_FADE ? "UIORD_ActivateUIElementWithFade"
                                                                : "UIORD_DeactivateUIElementWithFade",
                                     EventData(double(e.parameters[3].getFloat())),
